An edit call whose "edits" argument is one bare object instead of a list shows no hunk, because the texts inside that object are ignored. Show it as one edit, ahead of any top-level texts, so the change can be reviewed. An object without text should still give way to the top-level texts.

An edit is taken either from the object entries of the "edits" list or from the top-level texts. When the list yields nothing, `any` stays false and the code goes straight to `editOf(args)`, which reads the texts beside "edits" and never those inside it. A call that passes a single replacement as a bare object therefore loses it. With `{"edits": {"old_text": "x", "new_text": "y", "line_number": 7}}`, the present lines build a `top` of two empty texts, the condition on them fails, and `take` is not called. The arguments are intact, but the reader sees no change.

I handle this between the list and the top-level texts. `PackedMembers::object` returns an object member in place and nothing for any other kind, so `args.object("edits")` fits without parsing a tree. The same input then gives one edit with "x", "y" and 7. Doing this here rather than in a renderer means that whatever goes through this walk gets the same edit. The row summary probably does too, though that still has to be checked.

The open question is an object with nothing in it. An entry of the list shuts out the top level even with no members, and I could copy that rule. However, a call with `"edits": {}` beside "old_text" "o" and "new_text" "n" draws the edit "o" to "n" today, and it should keep doing so. I therefore accept the bare object only when one of its texts is not empty, which is the condition the top level already has. Both checks now share `hasText`, so the two cannot drift apart. A line number alone still makes no edit in either place.

One result differs for calls that already draw something: if the bare object and the top level both carry text, the object wins, as a list entry does. Tests should pin down the bare object with its line number, the empty object falling back to "o" and "n", and the object taking precedence when both have text. A list with object entries returns before the new check, so its edits stay as they are.

@@ -88,6 +88,9 @@
           firstNonEmpty({textOf(object, "new_text"), textOf(object, "new_string")}),
           anyInt(object.value("line_number"))};
 }
+
+// Whether there is anything to draw: a line number alone does not make an edit.
+bool hasText(const timelineEdit& edit) { return !edit.oldText.empty() || !edit.newText.empty(); }
 
 bool isObject(const base::json::PackedMembers::Member& entry) { return entry.kind == Kind::Object; }
 
@@ -112,11 +115,20 @@
     }
   }
   // One object in the list is enough to shut out the top-level texts, even an object with no
-  // members. The top level counts as an edit just when one of its texts is not empty; a line
-  // number alone does not make one.
+  // members.
   if (any) return;
+  // A single edit may also come as a bare object, without a list around it. Unlike a list entry,
+  // it has to hold a text to shut out the top level.
+  if (const auto bare = args.object("edits")) {
+    timelineEdit single = editOf(*bare);
+    if (hasText(single)) {
+      take(std::move(single));
+      return;
+    }
+  }
+  // The top level counts as an edit just when one of its texts is not empty.
   timelineEdit top = editOf(args);
-  if (!top.oldText.empty() || !top.newText.empty()) take(std::move(top));
+  if (hasText(top)) take(std::move(top));
 }
 
 std::string patchFileName(const base::json::PackedMembers& args) {
